The PostScript evaluator follows `forall` over arrays and strings but declines as soon as the operand is a dictionary, so a program that walks a small settings dictionary of its own goes to the renderer even when the evaluator could follow the rest. `forall` should run its procedure on the key and value of each entry. It should still decline for systemdict, globaldict, userdict and statusdict, and when the number of entries changes during the walk. With several entries, it should also decline if the procedure changes the operand stack's height or leaves through `exit`, because PostScript leaves the order open.

`ForAll` pops the procedure and the operand and then picks a branch by the operand's type. No branch takes `Type::Dict`, so a dictionary reaches the final `else`, which calls `Decline()`. That gives up on the whole page, because a decline means that the file goes to the renderer. The evaluator already has what it needs here: a dictionary is a `std::map<std::string, Object>` behind a shared pointer, and `RunLoop` already drives a procedure from a callable that pushes the next operands.

The basic behaviour is simple: for each entry, push the key, push the value and run the procedure. `KeyOf` accepts only names and strings as keys, so a key can go back onto the stack as a literal name through `Object::Name(key, false)`. The value is pushed as it is, so a procedure stored in the dictionary arrives as an operand and does not run.

The difficult part is order. PostScript does not say in which order `forall` visits a dictionary, while a `std::map` always gives its keys sorted. If the page depends on the order, the evaluator could compute something other than what the renderer paints, and a wrong answer is worse than a decline. I therefore want the walk to decline where it can cheaply see that order matters, and to continue otherwise.

The first sign is the operand stack. If the procedure leaves something behind at each entry, the stack afterwards holds those things in visiting order. I record `m.stack.size()` after both operands are popped and compare it before every further entry, and once more after the last one. A procedure that keeps a running total or a count passes this check, because it replaces one value with another.

The second sign is `exit`. Leaving early means that some entries may never be visited, and which ones depends on the order. `RunLoop` catches `ExitLoop` itself, so the caller cannot tell that loop from one that ran out. I set a flag when the callable reports the end, and if the flag is still false after `RunLoop` returns, the procedure left through `exit`. This also declines some harmless searches, but the renderer handles those correctly. The comment at the `exit` operator should mention this, since the throw there now has a consequence beyond ending the loop.

Neither check applies to a dictionary with a single entry, because there is only one possible order. Both conditions therefore test `count > 1`. An empty dictionary reports the end on the first call, so nothing is pushed and the procedure does not run.

These checks do not prove that order is irrelevant. A procedure that stores each key under the same name keeps the stack level and ends with whichever key came last. Catching that would mean tracking every definition made during the walk, which is far too much machinery for this operator. I accept that limit and say in the comment that the walk declines where it sees the order matter, not that it sees every such case.

The procedure can also change the dictionary that is being walked. Holding a map iterator across calls would be unsafe, since removing the current entry invalidates it, and a `restore` that puts back a saved dictionary probably replaces the whole content. I keep the last key in a `std::optional<std::string>` and find the next entry with `upper_bound`, which is valid whatever happened in between. Copying the whole dictionary first would also be safe, but it costs memory proportional to its size and would hide changes that the interpreter's walk may see.

Even with a safe lookup, whether a newly added entry is visited is open in PostScript. The callable therefore declines when the size differs from the size at the start. Giving an existing key a new value leaves the size alone and remains allowed, which covers a procedure that updates the settings it walks.

Some dictionaries should not be walked at all. The machine's `systemDict` and `statusDict` contain what the evaluator emulates, and the interpreter has more in its own. `userDict` and `globalDict` may also hold entries there that the machine lacks. A walk over any of these four would see the wrong set of entries, so a small helper compares the pointers and the walk declines before the loop starts. The CIDInit procedure set is also made by the machine, and whether a program can reach it in a way that matters still has to be checked.

For the budget, `RunLoop` charges a step per round through `Step()`. The walk also copies each key, so it charges the key's length through `WorkOnBytes`. A long dictionary then uses up the program's budget like any other work.

Take `0 << /b 2 /a 1 >> { exch pop add } forall`. Today the operand is a dictionary, so the last branch declines. Under the new lines the recorded height is 1. The first round pushes `/a` and 1 and leaves 1, the second pushes `/b` and 2 and leaves 3, and the height is 1 before each round and at the end. The result is 3 in either order. By contrast, `<< /a 1 /b 2 >> { } forall` starts at height 0 and has height 2 after the first entry, so it declines before the second.

A test should pin down the sum above, the empty dictionary, and the single entry whose key and value stay on the stack under an empty procedure. It should also check the declines: two entries left on the stack, `exit` with two entries, an entry added by the procedure, and `userdict` as the operand. A case that redefines an existing key during the walk would show that this is still followed. An operand of a type that `forall` does not take, such as an integer, should keep declining through the unchanged last branch.

@@ -2,9 +2,22 @@
 
 #include "siblings/pdf/program/Operators.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Pixmora::Kernel::Codecs::Siblings::Program {
 
 namespace {
+
+// Whether `dict` is one of the dictionaries that the interpreter may fill with entries of its own.
+// The machine's hold only what it emulates and what the program defined, so a walk over one could
+// miss entries that the interpreter's walk meets.
+bool IsInterpreterDict(const Machine& m, const std::shared_ptr<Dict>& dict) {
+    return dict == m.systemDict || dict == m.globalDict || dict == m.userDict ||
+           dict == m.statusDict;
+}
 
 // The increment and initial value are popped as objects because their types decide whether the
 // procedure gets integers or reals. The limit's type has no say: `1 1 3.0` still counts 1, 2, 3 as
@@ -38,6 +51,50 @@
         proc, depth);
 }
 
+// Runs `proc` on the key and value of each entry of `dict`. PostScript leaves the order of the
+// entries open, and the one here (the keys sorted) need not be the interpreter's. So the walk
+// declines where it sees the order matter: when the procedure changes the height of the stack or
+// leaves by `exit`. A dictionary of one entry has only one order, and both are followed there.
+void ForAllEntries(Machine& m, const std::shared_ptr<Dict>& dict, const Object& proc, int depth) {
+    if (IsInterpreterDict(m, dict)) {
+        Decline("operator 'forall' over a dictionary of the interpreter");
+    }
+    const size_t count = dict->size();
+    const size_t height = m.stack.size();
+    // The key visited last, rather than an iterator: the procedure may remove the entry it was
+    // given, which would leave an iterator to it invalid.
+    std::optional<std::string> last;
+    bool ended = false;
+    m.RunLoop(
+        [&]() {
+            // Whether the walk meets an entry made on the way is open too. A new value for a key
+            // that is there already changes no count and is followed.
+            if (dict->size() != count) {
+                Decline("operator 'forall' over a changing dictionary");
+            }
+            // Also looked at after the last entry, before the end is reported.
+            if (count > 1 && m.stack.size() != height) {
+                Decline("operator 'forall' puts a dictionary's order on the stack");
+            }
+            const auto entry = last ? dict->upper_bound(*last) : dict->begin();
+            if (entry == dict->end()) {
+                ended = true;
+                return false;
+            }
+            m.WorkOnBytes(entry->first.size());
+            last = entry->first;
+            // The key is a literal name, below its value: << /a 1 >> pushes /a, then 1.
+            m.Push(Object::Name(*last, false));
+            m.Push(entry->second);
+            return true;
+        },
+        proc, depth);
+    // RunLoop catches the `exit`, so a walk that never came to its end is the sign of one.
+    if (!ended && count > 1) {
+        Decline("operator 'exit' in 'forall' over a dictionary");
+    }
+}
+
 void ForAll(Machine& m, int depth) {
     const Object proc = m.PopProc();
     const Object what = m.Pop();
@@ -63,6 +120,8 @@
                 return true;
             },
             proc, depth);
+    } else if (what.type == Type::Dict) {
+        ForAllEntries(m, what.dict, proc, depth);
     } else {
         Decline();
     }
@@ -109,7 +168,8 @@
              Decline("operator 'exit' outside a loop");
          }
          // An exception, so that an `exit` inside a nested `if` leaves that procedure as well as
-         // the loop's body.
+         // the loop's body. A `forall` over a dictionary of several entries declines after it,
+         // since which entries came before the `exit` depends on their order.
          throw ExitLoop{};
      }},
     {"forall", ForAll},
